The phrases and codes by which we tell why a connection was refused are hard to read and check. The phrases are packed into alternation patterns with escaped quotes, split across string pieces in places, so it takes work to see which message leads to which refusal. The server's codes stand as bare literals, with 53300 and the reserved-slots phrase each spelled out twice. Please make each phrase readable by itself and each code say what it means, with both repeated values stated once. Every refusal must be classified exactly as it is today.

The classification rests on two kinds of evidence: the five-character SQLSTATE the server sends, and the English words that PgBouncer passes on under a single code. Both are written in this code as raw literals. Nothing is classified wrongly that I can see, so the problem is one of reading and maintenance. A wrong entry here sends the installer to check the wrong setting, and the present form makes a wrong entry hard to notice.

The table in `poolerRefusal` is the worst part. Each row holds one `QRegularExpression`, whose pattern in four of the six rows is a hand-joined alternation, and three of the rows continue the pattern across adjacent string pieces. The joining bar sits at the end of one piece, or inside a group that opens in one piece and closes in the next, as in the row for `NotResponding`. Somebody who adds a phrase has to place the bar correctly. If it is forgotten, two phrases silently fuse into one that no message contains, and the code still compiles.

The quoted names add noise of their own. The pattern for a missing database is written `database \"[^\"]*\" does not exist`, where three backslashes serve only the C++ string and not the regular expression. A raw string literal shows the same pattern as the regular expression engine receives it. The `[[nodiscard]]` attributes in the headers mean the program is already built as C++17, so raw strings are available.

I want each phrase to be an element of a list, with the joining done in one place. A small helper, `anyOf`, takes a `QStringList`, joins it with the bar and returns the `QRegularExpression`. The bar has the lowest precedence in a pattern, so joining the phrases gives the same alternation that is written by hand now. The groups can then be spelled out: `too many (connections|clients)` becomes two phrases, and the three states after `database system is` become three. The table only asks `hasMatch()`, so it makes no difference that the capturing groups disappear.

I considered dropping regular expressions and testing plain substrings with `text.contains`, as the login limit is already tested elsewhere. That suits most of the phrases, but not the two that have a quoted name in the middle, for a database and for a role. They would need either a second mechanism beside the list or a hand-written scan for the closing quote. Keeping one mechanism for every row is simpler, and it leaves no doubt about matching the same texts.

The order of the rows has to stay. `too many connections for role` also contains `too many connections`, so the `LoginFull` row must come before the `Full` row. I keep the rows in their present sequence and only put the refusal ahead of its phrases in `Words`, so that each row reads as a heading followed by the messages that lead to it. The loop uses the members by name, so swapping their declaration order does not affect it. The two rows built from a single named phrase keep their direct construction.

In `serverRefusal` the codes are bare: `28P01`, `28000`, `42501`, `3D000`, `53300` and `57P03`. A reader must know them by heart or look them up. The first three also sit in a function-local static `QStringList`, which is a heavy way to write three comparisons. Named `QLatin1String` constants, in the style of `kLoginLimitWords`, state the meaning at the point of use, and a plain condition replaces the list. Comparing a `QString` with a `QLatin1String` is what the other branches already do.

Two values are duplicated. The code `53300` is compared in `serverRefusal` and again in `refusedAs`, and the phrase about reserved connection slots stands both in the `Full` row and in `serverLimitWords`. Those places must agree, because `refusedAs` decides the kind of failure while the table decides what the installer is told to check. One constant for each value keeps them in step. I also name the length 5 that `connectRefusalOf` compares with `code.size()`, since it is the length of an SQLSTATE and belongs beside the codes.

As an example, take the code `08P01` with the text `database "shop" does not exist`. In `serverRefusal` the code equals none of the listed ones, so the text goes to `poolerRefusal`. There the escaped pattern in the first row matches today and gives `ConnectRefusal::Database`. With the new list, the raw phrase `database "[^"]*" does not exist` is the same pattern after compilation, the first row matches again, and the result is again `ConnectRefusal::Database`.

For the limits, take the code `53300` with the text `too many connections for role "clerk"`. Today `serverRefusal` finds `kLoginLimitWords` in the text and returns `LoginFull`; with any other text under that code it returns `Full`. The named constant holds the same five characters, so both results stand. If a pooler passes the same text on under `08P01`, the table decides, and the `LoginFull` row is still tried before the `Full` row, whose first phrase would match as well.

One thing becomes more visible in list form: `pgbouncer cannot connect` can never decide anything, because `cannot connect` in the same row already matches any text that contains it. I leave it in. It does no harm, it records a message the pooler really words that way, and removing it is not needed for readability. I also leave `serverLimitWords` narrower than the `Full` row: it lists `too many clients already`, not just `too many clients`, and merging the two would change what `refusedAs` returns for some texts.

No caller has to change. The configuration code calls `connectRefusalOf`, the PostgreSQL connection rethrows with `refusedAs`, and neither signature nor result differs. The held-connection tests already expect `NotResponding` and `PoolerLoginPaused` from `connectRefusalOf`, and those must keep passing. A test that pins this down further would send one text per phrase under `08P01`, including the two with quoted names, and check the refusal for each. It should also cover the role limit text, because that is the case where row order matters.

@@ -15,28 +15,65 @@
 // the server refused it (server_login_retry).
 const QLatin1String kLoginLimitWords("too many connections for role");
 const QLatin1String kPauseWords("server login has been failing");
+// The server's words once only the slots it keeps for superusers are free.
+const QLatin1String kReservedSlotsWords("remaining connection slots are reserved");
+
+// The server's codes (SQLSTATE) for a connection it refuses, and the length of every such code.
+const QLatin1String kWrongPasswordCode("28P01");
+const QLatin1String kLoginRefusedCode("28000");
+const QLatin1String kNoRightCode("42501");
+const QLatin1String kNoDatabaseCode("3D000");
+const QLatin1String kTooManyConnectionsCode("53300");
+const QLatin1String kCannotConnectNowCode("57P03");
+constexpr int kSqlStateLength = 5;
+
+// Matches a text that holds any of the phrases, each a pattern of its own.
+QRegularExpression anyOf(const QStringList& phrases)
+{
+    return QRegularExpression(phrases.join(QLatin1Char('|')));
+}
 
 // PgBouncer's refusals (and the server's that it passes on), as it words them: its own texts are
 // never translated, and come under its one code.
 ConnectRefusal poolerRefusal(const QString& text)
 {
     struct Words {
+        ConnectRefusal refusal;
         QRegularExpression pattern;
-        ConnectRefusal refusal;
     };
+    // The first that matches tells: a login's limit stands before the limits its words would match too.
     static const std::vector<Words> known {
-        {QRegularExpression(QStringLiteral("no such database|database \"[^\"]*\" does not exist")), ConnectRefusal::Database},
-        {QRegularExpression(QStringLiteral("authentication failed|no such user|role \"[^\"]*\" does not exist|"
-                                           "not permitted to log in|permission denied for database")),
-            ConnectRefusal::Login},
-        {QRegularExpression(kLoginLimitWords), ConnectRefusal::LoginFull},
-        {QRegularExpression(QStringLiteral("too many (connections|clients)|no more connections allowed|"
-                                           "remaining connection slots are reserved")),
-            ConnectRefusal::Full},
-        {QRegularExpression(kPauseWords), ConnectRefusal::PoolerLoginPaused},
-        {QRegularExpression(QStringLiteral("database system is (starting up|shutting down|"
-                                           "in recovery mode)|cannot connect|server conn crashed|pgbouncer cannot connect")),
-            ConnectRefusal::NotResponding},
+        {ConnectRefusal::Database,
+            anyOf({
+                QStringLiteral("no such database"),
+                QStringLiteral(R"(database "[^"]*" does not exist)"),
+            })},
+        {ConnectRefusal::Login,
+            anyOf({
+                QStringLiteral("authentication failed"),
+                QStringLiteral("no such user"),
+                QStringLiteral(R"(role "[^"]*" does not exist)"),
+                QStringLiteral("not permitted to log in"),
+                QStringLiteral("permission denied for database"),
+            })},
+        {ConnectRefusal::LoginFull, QRegularExpression(kLoginLimitWords)},
+        {ConnectRefusal::Full,
+            anyOf({
+                QStringLiteral("too many connections"),
+                QStringLiteral("too many clients"),
+                QStringLiteral("no more connections allowed"),
+                kReservedSlotsWords,
+            })},
+        {ConnectRefusal::PoolerLoginPaused, QRegularExpression(kPauseWords)},
+        {ConnectRefusal::NotResponding,
+            anyOf({
+                QStringLiteral("database system is starting up"),
+                QStringLiteral("database system is shutting down"),
+                QStringLiteral("database system is in recovery mode"),
+                QStringLiteral("cannot connect"),
+                QStringLiteral("server conn crashed"),
+                QStringLiteral("pgbouncer cannot connect"),
+            })},
     };
     for (const Words& words : known)
         if (words.pattern.match(text).hasMatch())
@@ -46,14 +83,13 @@
 
 ConnectRefusal serverRefusal(const QString& state, const QString& text)
 {
-    static const QStringList login {QStringLiteral("28P01"), QStringLiteral("28000"), QStringLiteral("42501")};
-    if (login.contains(state))
+    if (state == kWrongPasswordCode || state == kLoginRefusedCode || state == kNoRightCode)
         return ConnectRefusal::Login;
-    if (state == QLatin1String("3D000"))
+    if (state == kNoDatabaseCode)
         return ConnectRefusal::Database;
-    if (state == QLatin1String("53300"))
+    if (state == kTooManyConnectionsCode)
         return text.contains(kLoginLimitWords) ? ConnectRefusal::LoginFull : ConnectRefusal::Full;
-    if (state == QLatin1String("57P03"))
+    if (state == kCannotConnectNowCode)
         return ConnectRefusal::NotResponding;
     return poolerRefusal(text);
 }
@@ -62,8 +98,11 @@
 // for superusers ("remaining connection slots are reserved ..."), and the database's.
 const QRegularExpression& serverLimitWords()
 {
-    static const QRegularExpression words(
-        QStringLiteral("too many clients already|remaining connection slots are reserved|too many connections for database"));
+    static const QRegularExpression words = anyOf({
+        QStringLiteral("too many clients already"),
+        kReservedSlotsWords,
+        QStringLiteral("too many connections for database"),
+    });
     return words;
 }
 
@@ -74,7 +113,7 @@
     const QString& text = error.databaseText();
     if (text.contains(kLoginLimitWords))
         return DatabaseFailure::LoginFull;
-    if (error.nativeCode() == QLatin1String("53300") || serverLimitWords().match(text).hasMatch())
+    if (error.nativeCode() == kTooManyConnectionsCode || serverLimitWords().match(text).hasMatch())
         return DatabaseFailure::ServerFull;
     if (text.contains(kPauseWords))
         return DatabaseFailure::PoolerLoginPaused;
@@ -109,7 +148,7 @@
     // libpq's own failure, before any server spoke: the name, the address or the port.
     if (code.isEmpty())
         return ConnectRefusal::ServerNotFound;
-    if (code.size() != 5)
+    if (code.size() != kSqlStateLength)
         return ConnectRefusal::Other;
     return serverRefusal(code, error.databaseText());
 }
